The printout checks in the OSC window test read the PDFs back with the external pdftotext tool, found only by its plain name. When the tool is absent, times out or rejects the PDF, its text is simply empty, so the test fails on a page count of 0 as if the printout itself were broken. Let METER_TEST_PDFTOTEXT name the tool to run, with the plain name still used when the variable is unset or empty. When a PDF cannot be read back, the failure should state the cause, and a test case should cover this.

The printout checks depend on a program outside the build. `pdfText` starts `pdftotext`, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of `waitForFinished` and never looks at the exit status or the exit code. The comment above it admits the consequence: if the tool cannot run, the text is empty and the checks that use it fail.

Failing is right, because the printouts have not been verified in that case. The trouble is what the failure says. On a machine without the tool, `pdfText(graph)` returns an empty string and `pdfPages(graph)` counts 0 form feeds, so `QCOMPARE(pdfPages(graph), 1)` reports 0 against 1. That reads as if `PrintGraph` had produced an empty document, and whoever sees it starts looking in the printing code instead of at the machine's setup.

The second gap is that the tool can only be found by its plain name. Someone who has it in a directory outside PATH has to change PATH for the whole test run. This file already lets the environment decide where its output goes, through `METER_TEST_OUTPUT`, so a variable of the same family, `METER_TEST_PDFTOTEXT`, is the natural way to choose the tool. I treat an empty value like an unset one, because an empty program name can never start anything, and build scripts often pass empty variables through.

For the failure text, one function, `readPdf`, returns the text, the page count and an error string together in a small struct, `PdfContent`. A `bool` result with an output parameter for the reason looks simpler, but it fits badly into `QVERIFY2`: the call and the message would both be arguments of the same macro, and the message could be evaluated before the call has filled it. With a returned value, the tool has finished before the check begins, and `qPrintable(graphPdf.error)` always refers to the finished result.

Skipping the test when the tool is missing would be another option, and I reject it. It would turn a check that fails today into one that silently does nothing, and a machine without the tool would then look healthy. The test still fails there; it only gives the proper reason.

There are two kinds of failure to tell apart. If the process does not start, does not finish within 30 seconds or crashes, `QProcess::errorString` describes the problem, and the message adds that `METER_TEST_PDFTOTEXT` can name the tool. If the process ends normally but with a nonzero exit code, the tool did run and refused its input, so the message carries that code and the tool's standard error. The second case is slightly stricter than today: output from a run that ends with a nonzero code is no longer accepted as the text of the PDF. I think that is correct, since such text may be incomplete, and a sound PDF should give exit code 0.

Take two examples. With no tool installed and the variable unset, the present lines end in the comparison of 0 with 1; the new ones stop just before it, with a message that starts with `pdftotext:` and continues with the reason from `QProcess`. With the variable set to `/opt/tools/pdftotext`, the present lines ignore it and still start `pdftotext`, while the new ones start exactly that program. For a data printout of two pages read successfully, the text holds two form feeds and the page count is 2 both before and after.

Keeping the page count next to the text has a useful side effect. Today `pdfText` and `pdfPages` each start the tool on the same file, so every printout is converted twice. With `readPdf`, the text and the count come from a single run, so they cannot disagree and there is only one place where an error can occur. The names `g`, `t` and `pages` stay, so the checks that use them do not have to change.

The new behaviour needs a case of its own, because a run where everything works never touches the error paths. The case reads a PDF that does not exist with whichever tool is in use, then points the variable at a program that does not exist in a fresh temporary directory. Both reads must give an error, an empty text and 0 pages, and the second error must start with the path taken from the variable, which proves that the variable is honoured.

One detail in that case matters for the rest of the run. A failed `QVERIFY` returns from the function at once, so a check made while the variable points at the missing program could leave it set for later test functions. I therefore save the previous value, including whether the variable was set at all, and restore it before the first check. The head comment of the file also mentions the variable, as that is where someone setting up a machine is likely to look first.

@@ -1,5 +1,6 @@
 // The "OSC" window, the store buttons and their glue: the FFT/return toggle, store buttons that
 // open their record, deferred deletion, the export command's hand-over, and both printouts.
+// The printouts are read back with pdftotext; METER_TEST_PDFTOTEXT names the tool if it is not in PATH.
 #include "OscSamples.h"
 #include "link/HexText.h"
 #include "platform/MessageBox.h"
@@ -23,21 +24,34 @@
 
 namespace {
 
-// The external pdftotext tool is run with layout kept, and the result is read from its standard
-// output within 30 seconds; if the tool cannot run, the text is empty and the checks that use it
-// fail.
-QString pdfText(const QString& pdf)
+struct PdfContent {
+    QString text;
+    int pages = 0;
+    QString error; // why the PDF could not be read; empty when it was
+};
+
+// The external pdftotext tool (METER_TEST_PDFTOTEXT if set) is run with layout kept, and the
+// result is read from its standard output within 30 seconds; if the tool cannot run or refuses the
+// PDF, only the error is filled in.
+PdfContent readPdf(const QString& pdf)
 {
+    QString tool = qEnvironmentVariable("METER_TEST_PDFTOTEXT");
+    if (tool.isEmpty())
+        tool = QStringLiteral("pdftotext");
+    PdfContent out;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int pdfPages(const QString& pdf)
-{
-    // pdftotext separates pages with form feeds.
-    return int(pdfText(pdf).count(QLatin1Char('\f')));
+    p.start(tool, { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        out.error = QStringLiteral("%1: %2 (METER_TEST_PDFTOTEXT can name the tool)").arg(tool, p.errorString());
+    } else if (p.exitCode() != 0) {
+        out.error = QStringLiteral("%1 ended with code %2: %3")
+                        .arg(tool, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()));
+    } else {
+        out.text = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext separates pages with form feeds.
+        out.pages = int(out.text.count(QLatin1Char('\f')));
+    }
+    return out;
 }
 
 // METER_TEST_OUTPUT is used if set, otherwise the system temp directory; it is created when
@@ -238,8 +252,10 @@
             pdfPrinter(printer, graph);
             dlg.PrintGraph(printer, now);
         }
-        const QString g = pdfText(graph);
-        QCOMPARE(pdfPages(graph), 1);
+        const PdfContent graphPdf = readPdf(graph);
+        QVERIFY2(graphPdf.error.isEmpty(), qPrintable(graphPdf.error));
+        const QString g = graphPdf.text;
+        QCOMPARE(graphPdf.pages, 1);
         for (const char* want : { "Graph", "7/12/2026 10:11:12", "Date Time:", "09:05:03", "Voo:",
                  "Vp-p:", "Sample Rate:", "Status:", "FFT", "Trigger:", "UP" })
             QVERIFY2(g.contains(QLatin1String(want)), want);
@@ -253,8 +269,10 @@
             QPrinter printer(QPrinter::HighResolution);
             pdfPrinter(printer, data);
             dlg.PrintData(printer, now);
-            const QString t = pdfText(data);
-            const int pages = pdfPages(data);
+            const PdfContent dataPdf = readPdf(data);
+            QVERIFY2(dataPdf.error.isEmpty(), qPrintable(dataPdf.error));
+            const QString t = dataPdf.text;
+            const int pages = dataPdf.pages;
             // Two pages with the fonts of a bare system; a system with other fonts may set fewer rows
             // to a page.
             QVERIFY(pages >= 1 && pages <= 3);
@@ -272,6 +290,30 @@
                 // The waveform table's last row, 300, is followed by a value with two decimals.
                 QVERIFY(QRegularExpression(QStringLiteral("\\b300\\s+-?\\d+\\.\\d\\d\\b")).match(t).hasMatch());
             }
+        }
+    }
+
+    void unreadablePdfSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
+        const PdfContent noPdf = readPdf(pdf);
+        // The variable is put back before the checks, because a failed check returns at once.
+        const char* name = "METER_TEST_PDFTOTEXT";
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray before = qgetenv(name);
+        const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+        qputenv(name, missing.toLocal8Bit());
+        const PdfContent noTool = readPdf(pdf);
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+        QVERIFY(noTool.error.startsWith(missing));
+        for (const PdfContent& c : { noPdf, noTool }) {
+            QVERIFY(!c.error.isEmpty());
+            QVERIFY(c.text.isEmpty());
+            QCOMPARE(c.pages, 0);
         }
     }
 
